When I chase a failing seed, DRIVE_SIM_WATCH takes a single Drive folder path and its step line shows the local side only. A sync bug usually involves two paths, and what the service holds there matters as much as the local file. Please let the variable name several paths, separated by colons, and have each path's step line also say what the service holds at that place. The timeline should also tell when a delayed change notice about a watched path reaches the engine, or is dropped by a hard stop. With the variable unset, the timeline must stay as it is; an empty value may count as unset.

At the end of `trace_edits`, the whole value of DRIVE_SIM_WATCH goes to `host_->item` as one path. The function notes one line about that item and returns, or notes a bare "step" when the variable is unset. The line gives placeholder, in-sync, identity and content label, all read from the Drive folder. If the file is missing, the line says "nothing", which does not tell whether the service lacks it too or whether it has simply not come down yet.

Delayed notices have a similar gap. `deliver_due_events` sends each due event without a note, and `hard_stop` empties `late_` without saying what was in it. `emit` probably notes the moment a notice is held back, but these two places leave its end unrecorded. When a watched file stays stale, whether the engine was ever told is one of the first questions, and today I have to work it out from the due time.

For several paths I need a separator. A comma is the obvious choice, but a comma is legal in a file name, so a value that works today could be split in two. A colon cannot occur in a Windows file name, and the in-memory folder follows Windows naming, so an existing single-path value keeps its meaning. `watched_paths` splits on the colon and skips empty pieces, which makes a stray colon harmless. An empty value now gives no paths and therefore the plain "step" line, where today it looks up an empty path and notes "nothing" for it.

Take `DRIVE_SIM_WATCH="My Drive/a.txt:Team/b.txt"`. Today the host is asked for an item by that entire text, finds none, and each step notes "step; My Drive/a.txt:Team/b.txt: nothing". With the new code, each step notes one line starting "step; My Drive/a.txt: " and another starting "step; Team/b.txt: ". Suppose the first file is not here, but the service holds it as item n7 of table t1, at version 2, with content starting "s5-3|". Its line then reads "step; My Drive/a.txt: nothing; service: t1:n7 version 2 bytes s5-3". That shows at once that the file is still to come down.

For the service side I go through `drives()` and `service_items` and compare `place_of` with the watched path, both folded. Asking the service for an id at a path would need the reverse mapping from Drive folder path to table and service path, which I would have to write by hand. `place_of` already gives the forward one. It also lets me report every match when two service items differ only in letter case. `drives()` covers drives that are not shown at the moment, so a file in a dropped drive still appears. `service_items` records a failure for a table the service does not hold, but every drive is probably registered when the world is built.

For late notices, `watched_notice` returns the path of a change notice if it names a watched path or a folder above one, because a notice about a folder also makes the engine look below it. It considers only `LocalChanged`, since the other events are probably never queued in `late_`. `deliver_due_events` notes the notice just before sending it, while the event has not yet been moved from. `hard_stop` notes it just before clearing the queue. The final check also calls `deliver_due_events(true)`, so notices flushed there are noted as well.

Replay matters most in a seeded simulation. The new code draws nothing from the random generator and sends the engine nothing extra, so watching a path should leave the seed's acts as they were. It does list all service items once per watched path at each step, which is acceptable for a debugging aid and costs nothing when no path is watched. More lines per step also mean that the tail of acts in a failure report probably covers fewer steps.

A test should run one seed with the variable unset and find the plain "step" lines. It should then run the seed with two paths and find one "step; " line for each at every step, both with a service part. The requests of the two runs should be equal, which pins down that watching only observes.

@@ -26,6 +26,29 @@
 // third of them large, so that single PUTs carry many pieces and files of some MiB go up in part batches.
 int64_t part_bytes(uint64_t seed) {
   return seed % 3 == 0 && act_on("big") ? 16 << 10 : 96;
+}
+
+// The Drive folder paths a run tells of at every step: those the environment variable DRIVE_SIM_WATCH names,
+// with ":" between them, which no Windows file name holds.
+std::vector<std::string> watched_paths() {
+  std::vector<std::string> out;
+  const char* watch = std::getenv("DRIVE_SIM_WATCH");
+  std::string_view rest = watch ? watch : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    if (end != 0) out.emplace_back(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return out;
+}
+
+// The path of a change notice about a watched path or a folder above one; empty for any other event.
+std::string watched_notice(const drive::LocalEvent& event) {
+  const auto* changed = std::get_if<drive::LocalChanged>(&event);
+  if (!changed) return {};
+  for (const std::string& path : watched_paths())
+    if (drive::drive_path_within(folded(path), folded(changed->path))) return changed->path;
+  return {};
 }
 
 }  // namespace
@@ -242,6 +265,9 @@
   runtime_ = std::make_unique<runtime::Runtime>(runtime::Runtime::Options{.workers = 1});
   service_->clear_hang();
   // The watcher's notices in flight died with the process; the next start's scan is all there is.
+  for (const LateEvent& late : late_)
+    if (const std::string rel = watched_notice(late.event); !rel.empty())
+      note("late event dropped: changed " + rel);
   late_.clear();
   start_engine();
 }
@@ -348,10 +374,13 @@
   const int64_t now = base::now_ms();
   std::vector<LateEvent> keep;
   for (LateEvent& late : late_) {
-    if (all || late.due_ms <= now)
+    if (all || late.due_ms <= now) {
+      if (const std::string rel = watched_notice(late.event); !rel.empty())
+        note("late event told: changed " + rel);
       send(std::move(late.event));
-    else
+    } else {
       keep.push_back(std::move(late));
+    }
   }
   late_ = std::move(keep);
 }
@@ -454,15 +483,27 @@
     if (!now.contains(edit) && live_.contains(edit))
       note(fmt::format("  edit {} left the folder (was at {})", edit.substr(0, edit.find('|')), rel));
   edit_places_ = std::move(now);
-  if (const char* watch = std::getenv("DRIVE_SIM_WATCH")) {
+  const std::vector<std::string> watched = watched_paths();
+  for (const std::string& watch : watched) {
     auto item = host_->item(watch);
-    note(item ? fmt::format("step; {}: placeholder {} in sync {} identity {} bytes {}", watch,
-                            item->is_placeholder, item->in_sync, item->identity.value_or("-"),
-                            item->bytes ? item->bytes->substr(0, item->bytes->find('|')) : "none")
-              : fmt::format("step; {}: nothing", watch));
-    return;
-  }
-  note("step");
+    std::string line =
+        item ? fmt::format("step; {}: placeholder {} in sync {} identity {} bytes {}", watch,
+                           item->is_placeholder, item->in_sync, item->identity.value_or("-"),
+                           item->bytes ? item->bytes->substr(0, item->bytes->find('|')) : "none")
+             : fmt::format("step; {}: nothing", watch);
+    // What the service holds at that place: more than one item when names differ only in case.
+    std::string there;
+    for (const Drive& d : drives())
+      for (const ServiceItem& held : service_items(d.table_id)) {
+        if (folded(place_of(held.table_id, held.path)) != folded(watch)) continue;
+        there += fmt::format("; service: {}:{} version {}", held.table_id, held.node_id, held.version);
+        auto content = held.is_dir ? std::nullopt : service_->drive().content(held.table_id, held.node_id);
+        there += held.is_dir ? " folder"
+                             : " bytes " + (content ? content->substr(0, content->find('|')) : "none");
+      }
+    note(line + (there.empty() ? "; service: nothing" : there));
+  }
+  if (watched.empty()) note("step");
 }
 
 std::vector<drive::testing::MemoryItem> World::local_items(bool files, bool folders) {
